The shape formula editor's tests cover templates and "执行" too narrowly. Inserting a template is tried with one template, in LaTeX mode only. Running one in Python mode is tried only with "计算数值". No test clicks another mode button between two runs of the same text, which is how the window is really used. Please cover inserting the six templates in the four formula modes, including redo, and running "计算符号" and "求形式解". Also cover runs after a mode click or after the configured mode changes by itself. Loading an empty text should count as one undoable edit. The program itself must not change.

The insertion test stores `ShapeMLMode::LATEX`, makes an editor, types a little, triggers the entry "计算数值", and checks the text, the checked button, the stored mode and one undo. That is a sound sequence of checks, but it runs for one template out of six and one mode out of four. The menu itself is only counted: `actions().size()` is compared with 6, so five entries could insert the wrong script and the test would still pass.

The mode matters here because inserting a template is meant to leave it alone. A template is a Python script, so the tempting mistake is to check "Python" on insertion. LATEX does reveal that mistake. It would not reveal a stored SYMPY being silently turned into SYMPY_EX, because "SymPy扩展" shows both of those modes. Only a row that stores SYMPY and reads `storedMode()` back can tell the difference.

I therefore make the insertion test data-driven over the four modes, with the expected button beside each one. The rows live in a small `modeRows()` helper next to `setMode` and `storedMode`. Unknown mode numbers stay out of it, since this test is about modes that a click or a configuration normally stores.

Inside the test I loop over the entries instead of adding a row per template. The typed start text and the undo history then carry over from one template to the next, which is closer to a user trying several in turn. Each step triggers an entry and compares the text with what `templates()` gives at the same position, so the menu order is checked as well. I keep the literal caption and the literal script of the first template, so the comparison does not rest on `templates()` alone.

Line ends need care. The templates use "\r\n", while the editor gives back "\n", which is why the present test calls `replace` on its expected text. With six texts to compare, I move that conversion into `inEditor`. For example, "print(parse_expr('100 * 100'))\r\n" is expected back as the same line ending in "\n".

Undo is checked today but redo is not. If an insertion is one edit block, one undo restores the typed text and one redo brings the whole script back. If it were split into a removal and an insertion, the first undo would leave an empty editor and the comparison with `before` would fail. I undo once more at the end of each step, so that the next template starts from the same typed text.

The test for `setText` has the same gap. It loads two texts and undoes once. I add a redo, and then a load of the empty text, which is the one case where an implementation could decide there is nothing to insert and leave the old text standing. The header promises that the whole text is replaced as one undoable edit, so after loading `QString()` the text is empty, one undo gives "second" and the next gives "first\nline".

For running templates, the present test triggers "计算数值" and expects "10000.0000000000". Its neighbour "计算符号" prints the product without `evalf()`, so SymPy gives the integer and the output should be "10000". Both fit one data-driven test with a caption and the printed text. The old row keeps its exact expectation, and the check that the output window becomes visible stays.

"求形式解" needs its own test. It prints a dictionary of exact fractions, and I do not want to depend on the order in which the installed SymPy lists the unknowns. Looking for "x: 15/2" and "y: 5/2" separately pins both values and ignores the order. I leave "求数值解" out of the run tests on purpose: it prints floating-point numbers inside a matrix, and how many trailing zeros appear there probably depends on the SymPy version. It is still covered by the insertion test.

The larger gap is the link between the buttons and "执行". `runRoutes` makes a fresh editor for each mode, so nothing shows that one window changes route when a button is clicked. The new `runFollowsButtons` loads "x**2/y" in LATEX and runs it, so the stand-in receives "x**2/y" unchanged. After a click on "SymPy扩展" the same text must arrive as the result of `latexText`. I first verify that the two strings differ, because otherwise the test would prove nothing.

The second half of that test sets the stored mode back to LATEX directly on the configuration, without touching the window. The header says that rendering goes by the checked button and not by the configured mode, and this is a situation in which the two disagree. The button must still read "SymPy扩展", the run must still give the picture of the converted text, and the stored mode must still be LATEX afterwards. I assert the received lines before this last run, not after it, because sending the same LaTeX twice is not what this test is about.

Several runs in one test raise the question of what the output window holds after the second one. I do not want to decide here whether a run appends or replaces, so `runAndRead` hides and clears the window, clicks "执行" and returns the text. Because it hides the window first, a later `isVisible()` check also proves that this particular run showed it.

The LaTeX row with one line break shows that a break becomes a blank, but not what happens to an empty line or a final line end. The template test already expects each "\r\n" of a script, the last one included, to arrive as a blank. A small row states the same rule directly: "a\n\n+b\n" must arrive as "a  +b ", with two blanks in the middle and one at the end. An implementation that trimmed the text or collapsed whitespace would fail it visibly.

Finally, `templateInLatexMode` stops after showing that a script run under "LaTeX公式" is sent as LaTeX. The obvious next step for a user is to click "Python" and run again. I add exactly that: the output must then be "10000", and the stand-in must still have received just one line, so the script did not take the LaTeX route a second time. No header or program code has to change for any of this, since the tests use accessors that the editor already offers.

@@ -1,6 +1,7 @@
 // The shape formula editor "公式编辑": its form, the mode buttons in step with the configured
-// formula mode, the Python templates (one undoable edit that keeps the mode) and "执行", which
-// renders the text as the buttons say and shows what it printed in the output window.
+// formula mode, the Python templates (each one undoable edit that keeps the mode, whichever it
+// is) and "执行", which renders the text as the buttons say, also after a click on another one,
+// and shows what it printed in the output window.
 #include "editortest.h"
 
 #include "compute/editors/shapeeditor.h"
@@ -37,6 +38,28 @@
 
 void setMode(int mode) { configtest::freshConfig()->props()->setShapeMLMode(mode); }
 int storedMode() { return ConfigUtil::currentConfig()->props()->shapeMLMode(); }
+
+// The four formula modes, each with the button that shows it.
+void modeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("LATEX") << int(ShapeMLMode::LATEX) << "LaTeX公式";
+    QTest::newRow("SYMPY") << int(ShapeMLMode::SYMPY) << "SymPy扩展";
+    QTest::newRow("SYMPY_EX") << int(ShapeMLMode::SYMPY_EX) << "SymPy扩展";
+    QTest::newRow("PYTHON") << int(ShapeMLMode::PYTHON) << "Python";
+}
+
+// A template's text as the editor gives it back, with "\n" line ends.
+QString inEditor(QString text) { return text.replace("\r\n", "\n"); }
+
+// Clicks "执行" with the output window hidden and empty: the result is what this run showed.
+QString runAndRead(ShapeEditor *e)
+{
+    hideAndClearLog();
+    e->runButton()->click();
+    return logText();
+}
 
 QString checkedButton(ShapeEditor *e)
 {
@@ -213,26 +236,41 @@
             QVERIFY2(!t.second.contains(QRegularExpression("[^\r]\n")), qPrintable(t.first));
     }
 
-    // The button's one entry "Python" lists the templates; a template in LaTeX mode keeps
-    // "LaTeX公式" and is one edit that one undo takes back.
+    void templateInsertion_data() { modeRows(); }
+    // The button's one entry "Python" lists the templates in their order; each of them, in any
+    // mode, keeps the mode and its button and is one edit that undo and redo take as a whole.
     void templateInsertion()
     {
-        setMode(int(ShapeMLMode::LATEX));
+        QFETCH(int, mode);
+        QFETCH(QString, button);
+        setMode(mode);
         ShapeEditor e;
         QCOMPARE(e.templateButton()->actions().size(), 1);
         QCOMPARE(e.templateButton()->actions()[0]->text(), QString("Python"));
-        QCOMPARE(e.templateButton()->actions()[0]->menu()->actions().size(), 6);
+        const QList<QAction *> entries = e.templateButton()->actions()[0]->menu()->actions();
+        QCOMPARE(entries.size(), 6);
+        const auto all = templates();
+        QCOMPARE(all.size(), entries.size());
+        QCOMPARE(entries[0]->text(), QString("计算数值"));
+        QCOMPARE(inEditor(all[0].second), inEditor(importBlock + "print(parse_expr('100 * 100').evalf())\r\n"));
         e.textEdit()->setPlainText("\\frac{a}{b}");
         QTest::keyClicks(e.textEdit(), "+c");
         const QString before = e.text();
-        QAction *number = templateAction(&e, "计算数值");
-        QVERIFY(number);
-        number->trigger();
-        QCOMPARE(e.text(), QString(importBlock + "print(parse_expr('100 * 100').evalf())\r\n").replace("\r\n", "\n"));
-        QCOMPARE(checkedButton(&e), QString("LaTeX公式"));
-        QCOMPARE(storedMode(), int(ShapeMLMode::LATEX));
-        e.textEdit()->undo();
-        QCOMPARE(e.text(), before);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString inserted = inEditor(all[i].second);
+            QCOMPARE(entries[i]->text(), all[i].first);
+            entries[i]->trigger();
+            QCOMPARE(e.text(), inserted);
+            QCOMPARE(checkedButton(&e), button);
+            QCOMPARE(storedMode(), mode);
+            e.textEdit()->undo();
+            QCOMPARE(e.text(), before);
+            e.textEdit()->redo();
+            QCOMPARE(e.text(), inserted);
+            // the next template starts from the typed text again
+            e.textEdit()->undo();
+            QCOMPARE(e.text(), before);
+        }
     }
 
     void setTextIsOneEdit()
@@ -243,21 +281,54 @@
         QCOMPARE(e.text(), QString("second"));
         e.textEdit()->undo();
         QCOMPARE(e.text(), QString("first\nline"));
-    }
-
-    // "计算数值" run in Python mode: the output window shows the value.
+        e.textEdit()->redo();
+        QCOMPARE(e.text(), QString("second"));
+        // loading the empty text is an edit like any other
+        e.setText(QString());
+        QCOMPARE(e.text(), QString());
+        e.textEdit()->undo();
+        QCOMPARE(e.text(), QString("second"));
+        e.textEdit()->undo();
+        QCOMPARE(e.text(), QString("first\nline"));
+    }
+
+    void runPythonTemplate_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("decimal number") << "计算数值" << "10000.0000000000";
+        QTest::newRow("exact number") << "计算符号" << "10000";
+    }
+    // A calculating template run in Python mode: the output window shows the value.
     void runPythonTemplate()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, printed);
         Scope scope;
         WorkArea area;
         QVERIFY(area.ok());
         setMode(int(ShapeMLMode::PYTHON));
         ShapeEditor e;
-        templateAction(&e, "计算数值")->trigger();
+        QAction *entry = templateAction(&e, caption);
+        QVERIFY(entry);
+        entry->trigger();
         QCOMPARE(checkedButton(&e), QString("Python"));
-        e.runButton()->click();
+        QCOMPARE(runAndRead(&e), printed);
         QVERIFY(LogWindow::instance()->isVisible());
-        QCOMPARE(logText(), QString("10000.0000000000"));
+    }
+
+    // "求形式解" prints exact fractions; the order of the unknowns is SymPy's affair.
+    void runPythonSolution()
+    {
+        Scope scope;
+        WorkArea area;
+        QVERIFY(area.ok());
+        setMode(int(ShapeMLMode::PYTHON));
+        ShapeEditor e;
+        templateAction(&e, "求形式解")->trigger();
+        const QString printed = runAndRead(&e);
+        QVERIFY2(printed.contains("x: 15/2"), qPrintable(printed));
+        QVERIFY2(printed.contains("y: 5/2"), qPrintable(printed));
     }
 
     void runRoutes_data()
@@ -266,6 +337,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("received");
         QTest::newRow("LaTeX, lines become blanks") << 0 << "\\frac{a}{b}\n+1" << "\\frac{a}{b} +1";
+        QTest::newRow("LaTeX, empty line and last line end") << 0 << "a\n\n+b\n" << "a  +b ";
         const QString notation = "x**2/y";
         QTest::newRow("SymPy扩展: the notation's LaTeX") << 2 << notation
                                                          << OxSymPyML::instance()->latexText(notation);
@@ -289,18 +361,45 @@
         QCOMPARE(logText(), standInSvg(received));
     }
 
-    // A template inserted in LaTeX mode and run goes to the LaTeX route, as the button says.
-    void templateInLatexMode()
+    // "执行" goes by the checked button: a click sends the same text another way, a configured
+    // mode changed behind the window does not.
+    void runFollowsButtons()
     {
         Scope scope;
         StandInArea area;
         QVERIFY(area.ok());
         setMode(int(ShapeMLMode::LATEX));
+        const QString notation = "x**2/y";
+        const QString latex = OxSymPyML::instance()->latexText(notation);
+        QVERIFY(latex != notation);
+        ShapeEditor e;
+        e.setText(notation);
+        QCOMPARE(runAndRead(&e), standInSvg(notation));
+        e.symPyExButton()->click();
+        QCOMPARE(runAndRead(&e), standInSvg(latex));
+        QCOMPARE(area.received(), QStringList({notation, latex}));
+        ConfigUtil::currentConfig()->props()->setShapeMLMode(int(ShapeMLMode::LATEX));
+        QCOMPARE(checkedButton(&e), QString("SymPy扩展"));
+        QCOMPARE(runAndRead(&e), standInSvg(latex));
+        QCOMPARE(storedMode(), int(ShapeMLMode::LATEX));
+    }
+
+    // A template inserted in LaTeX mode and run goes to the LaTeX route, as the button says;
+    // after a click on "Python" it runs as the script it is.
+    void templateInLatexMode()
+    {
+        Scope scope;
+        StandInArea area;
+        QVERIFY(area.ok());
+        setMode(int(ShapeMLMode::LATEX));
         ShapeEditor e;
         templateAction(&e, "计算符号")->trigger();
         e.runButton()->click();
         QCOMPARE(area.received(),
                  QStringList{QString(importBlock + "print(parse_expr('100 * 100'))\r\n").replace("\r\n", " ")});
+        e.pythonButton()->click();
+        QCOMPARE(runAndRead(&e), QString("10000"));
+        QCOMPARE(area.received().size(), 1);
     }
 };
 
